auxtable_search and auxtable_checkname each spell out how a box object is made from the class they found, and only one of them explains why the class's own name is used. State that rule once, so the two cannot drift apart, with unchanged results.

auxtable_search and auxtable_checkname differ in how they find a class, but they end in the same expression: with a class in c, they call object_new_typed_flags with namespace_box(), c->name, the caller's atoms and flags 0, and without one they return nullptr. The reason for passing c->name instead of the caller's spelling is written only in auxtable_search. Someone who changes the flags or the name in one function can easily miss the other, and a reader of auxtable_checkname gets no hint that c->name is deliberate.

I move that last step into a small helper, new_box_object, in the unnamed namespace next to scan_casefree. It takes the class, which may be null, and the atoms, and the comment about the spelling moves with it. Having auxtable_checkname call auxtable_search would remove more text, but it would be wrong, because auxtable_search must not load a file while auxtable_checkname may. The lookups therefore stay in their own functions. The helper takes the class and not its name, since otherwise both callers would still need their own null test.

Suppose a class named "foo" is loaded and auxtable_search gets "FOO" with two atoms. At present c is that class, *found becomes 1, and object_new_typed_flags receives the symbol foo, argc 2 and flags 0. With the helper, the same call is made with the same values. If auxtable_checkname gets a null name, c is null and the answer is nullptr, both now and afterwards.

The order in auxtable_search matters: *found is set before the object is made, so it stays 1 even when creation fails. I leave that assignment where it is. Both signatures stay the same, so no caller has to change. A test should pin down a name in different case for both functions, and a name without a class, where auxtable_search gives *found 0 and null.

@@ -39,6 +39,14 @@
         },
         const_cast<char*>(text));
     return static_cast<kivclass*>(found);
+}
+
+// A box object of the class, made with the atoms; null when there is no class. The class's own
+// name is passed on, so the spelling a caller looked it up by, with other case or a suffix, does
+// not matter.
+void* new_box_object(kivclass* c, long argc, atom* argv)
+{
+    return c ? object_new_typed_flags(namespace_box(), c->name, argc, argv, 0) : nullptr;
 }
 
 }  // namespace
@@ -126,15 +134,13 @@
     // Tells whether the class was found; creating the object may still fail afterwards.
     if (found)
         *found = c ? 1 : 0;
-    // The class's own name is passed on, so the spelling the caller used, with other case or a
-    // suffix, does not matter.
-    return c ? object_new_typed_flags(namespace_box(), c->name, argc, argv, 0) : nullptr;
+    return new_box_object(c, argc, argv);
 }
 
 void* auxtable_checkname(const char* name, long argc, atom* argv)
 {
     kivclass* c = name ? class_findbyname_casefree(namespace_box(), gensym(name)) : nullptr;
-    return c ? object_new_typed_flags(namespace_box(), c->name, argc, argv, 0) : nullptr;
+    return new_box_object(c, argc, argv);
 }
 
 KIV_EXPORT symbol* auxtable_checksym(symbol* name)
